Prompts pasted from a chat or an e-mail often arrive as a Markdown block quote. The leading `>` stays in the prompt today, and it hides any number or bullet behind it, so a quoted list is not recognised. Quote markers at the start of a line, nested ones included, should be dropped when white space or the line's end follows. A line holding only markers should count as empty.

`_clean_line` starts from `raw.trimmed()` and returns early only if that is empty, a fence or a rule. A quoted line is not empty, so it carries its `>` into everything that follows. The patterns defined near `_HEADING_RE` are, apart from `_EMPHASIS_RE`, anchored with `^`, and none of them allows for a `>` in front. A quoted number, heading, rule or fence therefore cannot match. The decoration is lost as a signal and also remains as text in the prompt.

Take the line `> 1. A cat in the rain`. At present the cleaned line still begins with `> 1.`, and `may_be_number` rules `_NUMBER_RE` out at the first character. With the quote marker removed first, the line is `1. A cat in the rain`, which `_NUMBER_RE` accepts, so two such lines can be seen as a numbered list. The second example is a bare `>` between two quoted paragraphs. Today it is a non-empty line with the text `>`. Afterwards it becomes an empty string and leaves through the existing `isEmpty()` return, so it can separate paragraphs as an ordinary blank line does.

The removal has to come first in `_clean_line`, before `first` is read, because a quoted line can hold any of the other constructs. Stripping the finished prompt would probably be too late, since the kind of list has to be settled from the cleaned lines. Adding `>` to `_EMPHASIS_RE` would be wrong as well: that pattern is not anchored, so it would also delete a `>` in the middle of a sentence. I prefer a separate anchored pattern and a small helper that trims what remains. The main window splits its text through `split_prompts`, so the helper should compare the first character with `>` before it runs the regex, and ordinary lines then pay almost nothing.

Markdown also permits `>text` without a space, but I leave that form alone. A line such as `>_< face` is more likely to be meant literally, and the other markers, such as headings and numbers, also demand white space after them. The pattern takes a run of markers, with or without spaces between them, and requires white space or the end of the line after the run. So `>> A cat` and `> > A cat` both become `A cat`, while `> >A cat` loses only the outer marker and becomes `>A cat`.

Callers will notice that prompts from quoted text lose their leading marker, that quoted lists can be grouped as lists, and that a text made only of bare markers gives no prompts. `prompt_file.cpp` checks for an empty result, so it will see such a text as having none. Tests should pin down a quoted numbered list, quoted paragraphs separated by a bare `>`, nested markers, a quoted line below an unquoted label, and the unchanged cases `>_< face` and `a > b`.

@@ -29,6 +29,9 @@
 const QRegularExpression _FENCE_RE = unicode_re(u"^```\\s*[\\p{L}\\p{N}_+#.-]*$"_s);
 const QRegularExpression _RULE_RE = unicode_re(u"^(?:-{3,}|\\*{3,}|_{3,})$"_s);
 const QRegularExpression _HEADING_RE = unicode_re(u"^#{1,6}\\s+"_s);
+// One or more block quote markers, nested as ">>" or "> >". White space or the end of the line has to follow,
+// so a line that merely begins with the character, such as ">_<", keeps it.
+const QRegularExpression _BLOCKQUOTE_RE = unicode_re(u"^>(?:\\s*>)*(?=\\s|$)"_s);
 const QRegularExpression _EMPHASIS_RE = unicode_re(u"\\*\\*|__|`"_s);
 const QRegularExpression _NUMBER_RE =
     unicode_re(u"^(?:\\(\\d{1,3}\\)|#\\d{1,3}[.:)]?|\\d{1,3}[.):]|\\d{1,3}\\s+[-\u2013\u2014])(?=\\s|$)"_s);
@@ -64,8 +67,20 @@
     return re.match(line).hasMatch();
 }
 
+// Takes a trimmed line and gives a trimmed line; one that holds nothing but quote markers comes out empty and
+// so separates paragraphs like any other empty line.
+QString _strip_blockquote(const QString& line) {
+    if (line.isEmpty() || line.front() != u'>')
+        return line;
+    const QRegularExpressionMatch match = _BLOCKQUOTE_RE.match(line);
+    if (!match.hasMatch())
+        return line;
+    return line.mid(match.capturedEnd()).trimmed();
+}
+
 QString _clean_line(const QString& raw) {
-    QString line = raw.trimmed();
+    // The quote markers go first: a quoted line can be a fence, a rule, a heading or a list item itself.
+    QString line = _strip_blockquote(raw.trimmed());
     if (line.isEmpty())
         return line;
     const QChar first = line.front();
